Setting the input type of a bus-network channel through SetParameters leaves the stored range code as it was, even when the new input type does not offer that code. A strain channel on range 0 that becomes a temperature channel keeps range 0, although the temperature ranges start at code 1, so the channel holds a range that its own choice list does not contain. Setting the input type should leave the channel on a range which that type and device offer, and keep the current range whenever it is still offered. A range value applied afterwards should still be stored as it is today.

In SetParameters, parameter 103 stores NearestCode(value) in s.meas_type and does nothing else. The range lives in s.gain and is written only by parameter 1620. GetListItems, however, builds the choices for 1620 from s.meas_type and, for some input types, from whether the device is wide. The two fields depend on each other, but the setter treats them as independent, so a valid pair can become an invalid one as soon as the input type changes.

Take a channel with meas_type 1 and gain 0, which is the first strain range. Setting 103 to 2 gives meas_type 2 with gain still 0, while the list for type 2 holds the codes 1, 2 and 3. The opposite end fails too: with meas_type 0 and gain 3, setting 103 to 1 leaves gain 3, while the strain list ends at 2. An editor that looks up the current code then finds no matching entry and probably shows a placeholder. The control also scales its published values by the range, so the stale code is more than a display problem.

The cause is that the knowledge of which codes belong to which input type exists only inside the switch in GetListItems, mixed with the texts. The setter needs the same knowledge. If I copied the codes into SetParameters, there would be two tables that could drift apart. I therefore move the codes into one file-local function, RangeCodes, which takes the input type and the wide flag. GetListItems fills its values from that function and keeps only the texts. The existing list contents stay the same: wide devices still get two temperature ranges and three mV/V ranges, and the names are cut to the number of codes.

Calling GetListItems from the setter would also avoid a second table, but it takes its own snapshot through State(), formats texts that nobody reads, and would have to run outside the Edit lambda. That would split one change of state into two. Inside the lambda, s already holds the new meas_type and the dev_type, so the type and its range are changed together in a single Edit.

For the replacement code I choose the nearest one that is offered. Each code list is ascending and has no gaps, so limiting s.gain to the first and last code is enough, and a code that is already in the list passes through unchanged. In the first example gain 0 becomes 1, and in the second gain 3 becomes 2. Falling back to the first entry every time would be just as short, but it would move a channel from the largest strain code to the smallest for no reason. Input type 6 offers only code 3, so any gain becomes 3 there.

The device type matters for the upper end. On a device with dev_type 2, a channel with gain 3 that is set to type 20 gets 2, because the ±100 mV/V range is not offered there. On other devices the same step keeps 3. Input types without a case of their own use the codes 0 to 3, as the default branch of the list does.

I leave parameter 1620 alone. It still stores NearestCode(value) without comparing it to the list, so a range that is applied after 103 in the same call replaces the adjusted one exactly as given. Rejecting or altering explicit range values would be a different decision and could surprise callers that write raw codes. When 1620 comes before 103, the range given there is kept if the new type offers it, and is moved to the nearest offered code otherwise.

A test should pin down both directions from the examples, a gain that survives the type change because it is offered, and the dev_type 2 limit for types 2 and 20. It should also check that 103 followed by 1620 stores the given range, and that the lists for 1620 keep their codes and texts for each input type, with codes and names of equal length.

@@ -47,6 +47,26 @@
     case 4: return "V/V";
     case 5: return "";
     default: return "-";
+  }
+}
+
+// The range codes (parameter 1620) that an input type offers; `wide` stands for dev_type 2.
+// GetListItems pairs them with their texts and SetParameters keeps the range within them. Each
+// list is ascending, without gaps and never empty, so its first and last code bound the choice.
+std::vector<int16_t> RangeCodes(int16_t meas_type, bool wide) {
+  switch (meas_type) {
+    case 1: case 3: case 5: case 36:
+      return {0, 1, 2};
+    case 2:
+      if (wide) return {1, 2};
+      return {1, 2, 3};
+    case 20: case 21:
+      if (wide) return {0, 1, 2};
+      return {0, 1, 2, 3};
+    case 6:
+      return {3};
+    default:
+      return {0, 1, 2, 3};
   }
 }
 
@@ -197,7 +217,14 @@
     const float value = values[at];
     (void)control_->Edit(port_, node_, channel_, [&](NodrexChannelState& s) {
       switch (ids[at]) {
-        case 103: s.meas_type = NearestCode(value); break;
+        case 103: {
+          s.meas_type = NearestCode(value);
+          // The new input type may not offer the current range; the nearest code it does offer
+          // takes its place. A 1620 later in the same call is still stored as given.
+          const std::vector<int16_t> codes = RangeCodes(s.meas_type, s.dev_type == 2);
+          s.gain = std::min(std::max(s.gain, codes.front()), codes.back());
+          break;
+        }
         case 1100: s.kfac = value; break;
         case 1200: s.bridge = value; break;
         case 1620: s.gain = NearestCode(value); break;
@@ -232,6 +259,8 @@
   if (parameter_id != 1620) return ForwardingChannel::GetListItems(parameter_id, values, texts);
   // The ranges depend on the input type, so after parameter 103 changes, the list for 1620 has to
   // be fetched again.
+  *values = RangeCodes(s.meas_type, wide);
+  // Each case adds one text per code, in the order of RangeCodes.
   switch (s.meas_type) {
     case 1: case 3: case 5: case 36: {
       float f = 1;
@@ -239,7 +268,6 @@
       // range is 3500 µm/m; with 2 and 4, f is 0.25 and it is 875. A product that is not positive
       // leaves f at 1, which also avoids dividing by zero.
       if (s.bridge * s.kfac > 0) f = 2.0f / (s.kfac * s.bridge);
-      *values = {0, 1, 2};
       for (const float full : {3500.0f, 16000.0f, 70000.0f}) {
         texts->push_back("+/-" + std::to_string(std::llround(static_cast<double>(f * full))) +
                          " µm/m");
@@ -247,29 +275,19 @@
       break;
     }
     case 2:
-      *values = {1, 2, 3};
       *texts = {"-20 - +20 °C", "-90 - +110 °C", "100 - +300 °C"};
-      // Codes and names are shortened together to stay paired; here the 100 to 300 °C range drops
-      // out.
-      if (wide) {
-        values->resize(2);
-        texts->resize(2);
-      }
+      // The names are cut to the number of codes to stay paired; on a wide device the 100 to
+      // 300 °C range drops out.
+      texts->resize(values->size());
       break;
     case 20: case 21:
-      *values = {0, 1, 2, 3};
       *texts = {"+/- 2 mV/V", "+/- 8 mV/V", "+/- 40 mV/V", "+/- 100 mV/V"};
-      if (wide) {
-        values->resize(3);
-        texts->resize(3);
-      }
+      texts->resize(values->size());
       break;
     case 6:
-      *values = {3};
       *texts = {"0 - 100 %"};
       break;
     default:
-      *values = {0, 1, 2, 3};
       *texts = {"+/- 5 mV", "+/- 20 mV", "+/- 100 mV", wide ? "-1700 - +2000 mV" : "+/- 250 mV"};
       break;
   }
